Client names lose every character outside the Basic Multilingual Plane. A program that calls itself by an emoji alone shows up as "client 3", and one that mixes an emoji with text keeps only the text. Segment names have a related fault: the length cut can leave half of such a character at the end.

Printable characters of this kind should survive in client names, and the cut at kMaxNameLength should leave client and segment names with whole characters. The warning about a dropped client should print such names intact too, whatever the system's local encoding. Names without these characters must come out as they do today.

cleanName walks the raw name one QChar at a time and keeps those for which isPrint() is true. A QString is UTF-16, so a character above U+FFFF is stored as two QChars, a high and a low surrogate. Neither half is printable by itself, because its Unicode category is "surrogate", so the loop discards both. The filter is meant to remove control characters, but it also removes emoji and the rarer scripts without any sign that it did so.

Two inputs show the effect. If client 3 sends a single game controller emoji, U+1F3AE, both halves are dropped, the name is empty, and the fallback gives "client 3". If it sends the same emoji followed by " Lamp Sync", the result after trimmed() is "Lamp Sync". With the new loop the first name stays the emoji itself, two QChars long, and the second stays the emoji, a space and "Lamp Sync".

The loop therefore has to recognise a pair and judge it as one character. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the code point to the static QChar::isPrint. If it is printable, both halves are appended; if not, both are skipped. Converting the whole string with toUcs4() would be shorter, but I would then have to check how it treats an unpaired surrogate, since a replacement character would be printable. Walking the QChars sends a lone surrogate through the ordinary isPrint() test, which rejects it as it does today.

Once pairs are kept, the length limit matters as well. kMaxNameLength is 64 and counts QChars, and I keep that unit so that the limit means the same for existing names. With 63 letters followed by an emoji, the text is 65 QChars long and a plain cut at 64 would fall between the two halves. The segment name in AddSegment already has this fault, because kept.name.left(kMaxNameLength) keeps the 63 letters and a lone high surrogate. That half is not valid text, and it would probably reach clients as a replacement character when the segment is described to them.

Both names should follow one rule, so I put the cut into a small helper, cutName. It looks at the QChars on either side of the limit and returns 63 instead of 64 when they form a pair. cleanName now stops after its name has grown past the limit, not on reaching it, because the helper needs to see the QChar after the cut. The loop still ends early on a long payload, and the name never grows beyond 66 QChars before it is cut.

For names without surrogates the result is unchanged. A run of 70 letters used to stop at 64; now the loop stops at 65 and cutName returns the first 64. Trimming still comes after the cut, and the "client <id>" fallback still applies to an empty result. I leave segment names unfiltered, since they are only cut today and stripping characters from them would be a different change.

The warning in drop is the other place where the name has to survive. It passes qPrintable(c.name) to a %s argument, and qPrintable converts to the local 8-bit encoding, whereas Qt's message functions read %s as UTF-8. Where the local encoding is not UTF-8, the emoji would be lost or garbled there although the name itself is now right. qUtf8Printable is the matching conversion, and I use it for all three arguments so that the call stays uniform. Plain ASCII messages read the same as before.

Some limits remain. Format characters such as the zero-width joiner are still not printable, so a joined emoji sequence becomes its separate emoji, and a code point that Qt's Unicode tables do not know is still dropped. Tests should pin down the emoji-only name and the mixed name through status(), which carries each client's name. They should also cover 63 letters plus an emoji giving 63 QChars for a client and a segment, and 62 letters plus an emoji keeping all 64.

@@ -23,18 +23,34 @@
 // Per zone; AddSegment past this count is ignored without dropping the client.
 constexpr int kMaxSegments = 32;
 
-// Keeps printable characters only, stops once kMaxNameLength are kept, then trims; a name with
-// nothing left becomes "client <id>", so a payload of control characters from client 3 reads
-// "client 3".
+// At most the first kMaxNameLength QChars of `name`. A character beyond U+FFFF takes two of them
+// (a surrogate pair); one that straddles the limit is left out whole, so no half of it remains.
+QString cutName(const QString &name) {
+    const int end = LightServer::kMaxNameLength;
+    const bool splitsPair =
+        name.size() > end && name[end - 1].isHighSurrogate() && name[end].isLowSurrogate();
+    return name.left(splitsPair ? end - 1 : end);
+}
+
+// Keeps printable characters only, cuts them to kMaxNameLength, then trims; a name with nothing
+// left becomes "client <id>", so a payload of control characters from client 3 reads "client 3".
 QString cleanName(const QString &raw, quint32 id) {
     QString name;
-    for (const QChar ch : raw) {
-        if (ch.isPrint())
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw[i];
+        if (ch.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+            // Judged as the one character it is; neither half is printable by itself.
+            const QChar low = raw[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(ch, low)))
+                name.append(ch).append(low);
+        } else if (ch.isPrint()) {
             name.append(ch);
-        if (name.size() >= LightServer::kMaxNameLength)
+        }
+        // One step past the limit, so that cutName sees whether the cut would split a pair.
+        if (name.size() > LightServer::kMaxNameLength)
             break;
     }
-    name = name.trimmed();
+    name = cutName(name).trimmed();
     return name.isEmpty() ? QStringLiteral("client %1").arg(id) : name;
 }
 
@@ -314,7 +330,7 @@
         if (seg.start >= leds || seg.count == 0 || seg.count > leds - seg.start)
             return true;
         Segment kept = seg;
-        kept.name = kept.name.left(kMaxNameLength);
+        kept.name = cutName(kept.name);
         s.segments[int(zone)].append(kept);
         return true;
     }
@@ -550,10 +566,11 @@
     // Copied before erasing so name, peer and socket stay usable below.
     Client c = *it;
     clients_.erase(it);
-    // An empty reason is an ordinary close and logs nothing.
+    // An empty reason is an ordinary close and logs nothing. qWarning reads %s as UTF-8, so the
+    // name must not go through the local encoding.
     if (!why.isEmpty())
-        qWarning("lighting server: dropped client %s (%s): %s", qPrintable(c.name),
-                 qPrintable(c.peer), qPrintable(why));
+        qWarning("lighting server: dropped client %s (%s): %s", qUtf8Printable(c.name),
+                 qUtf8Printable(c.peer), qUtf8Printable(why));
     for (const auto &d : qAsConst(devices_)) {
         if (d->driver == id) {
             d->driver = 0;
